The SQLite engine keeps a compiled statement for every distinct SQL text it has ever run and releases them only when the database is closed. In a long-running server, any query whose text varies adds statements that may never be used again, and memory grows for as long as the process lives. Please put a ceiling of 256 on the statements kept idle per connection, letting go of those unused the longest, so that frequently repeated queries still run without being compiled again. Query results must stay as they are, and statements currently in use must not be affected.

Today `give_back` appends each returned statement to `idle_[sql]`, and the only place that finalizes pooled statements is the `SqliteDb` destructor. `take` removes a statement from its vector but leaves the map entry behind, so even a text whose copies are all borrowed keeps its key. Nothing in between compares the size of the pool with any limit. The pool therefore grows with the number of distinct SQL texts, plus the extra copies of a text that were in use at the same moment.

For a program with a fixed set of queries this is harmless, because the set is finite and each text soon has its copies. The trouble comes from texts that vary, for example a condition list whose number of placeholders depends on the request. Such callers probably exist or will appear, and nothing in the interface forbids them. Each variant leaves a compiled statement behind, and a server connection is usually closed only at shutdown.

I want a limit on idle statements only. A statement that a `SqliteQuery` has borrowed is not in the pool, so it can neither be counted nor released while someone steps through it. That keeps nested queries and several simultaneous copies of one text working as they do now, and the limit takes effect only when a statement comes back.

The choice of victim matters more than the exact number. Clearing the whole pool when it is full would need less code, but it would throw away the hot statements together with the stale ones and cause a burst of compiling. Refusing newcomers once the pool is full is worse still, because a run of one-off texts could fill the pool early and lock out the queries that matter. Releasing the statement that was given back longest ago keeps busy queries in place, because each use moves a statement to the recent end.

To find that statement cheaply I keep the idle statements in a `std::list`, ordered by when they came back, with the newest in front. The map stays, under the name `idle_by_sql_`, but its vectors now hold list iterators instead of raw statement pointers. List iterators remain valid while other elements come and go, which is what makes this pairing safe. Scanning the list by text on every `prepare` would avoid the second container, but it would replace a hash lookup with up to 256 string comparisons.

The two structures have to agree, and one property makes that simple. Copies of a text are appended to its vector as they are returned, and `take` removes them from the back, so each vector runs from oldest to newest. When the back of the list is the oldest statement overall, it must also be the first element of its own text's vector. `drop_oldest` can therefore erase `copies.begin()` without searching.

Empty vectors have to go as well. If `take` or `drop_oldest` left an empty entry in the map, the SQL texts themselves would still pile up without limit, and the ceiling would cover only part of the memory. Both functions therefore erase the map entry when its last copy leaves. This also means that `take` no longer needs a check for an empty vector, since a text found in the map always has at least one copy.

Take 300 different texts, each prepared, run and destroyed in turn. Under the present code `idle_` ends up with 300 entries of one statement each. With the limit, the return of text 257 releases the statement of text 1, and after text 300 the pool holds texts 45 to 300, which is 256 statements. Running text 1 again then compiles it afresh, and giving it back releases text 45. Today that second run would take the stored copy, so the cost of the limit is one extra compile for a text that has not been used for a while.

Now take one text prepared twice before either query is destroyed. The first two calls to `take` return `nullptr`, so two statements are compiled, and both are in the pool once both queries are gone. The next `prepare` of that text gets the copy that was returned last, exactly as the vector's `pop_back` gives it today. With only two idle statements the ceiling plays no part, so ordinary reuse is unchanged.

Locking needs some care. Both containers must change under `idle_mutex_`, but the released statement can be finalized after the lock is dropped, because by then it is in neither container and no other thread can reach it. That is worth doing: `sqlite3_finalize` probably has to wait for the connection while another thread is stepping, and the pool should not be blocked meanwhile. When nothing is released the pointer is null, and `sqlite3_finalize` accepts a null pointer as a no-op.

The released statement has already been reset by the `SqliteQuery` destructor before it was pooled, so finalizing it does not end a running query or alter the count that `changes` reports. The list stores the SQL text with each statement, which would add a string copy to every return. Since the query is being destroyed anyway, I can move `sql_` into `give_back` instead, after `reset()`, which does not need the text. The comment above `SqliteQuery` promises that repeated texts are compiled once per copy in use, and that promise has to be weakened to match the limit.

A test can count statements with `sqlite3_next_stmt` on the pointer from `sqlite_handle`, which the tests already use. It should run more than 256 distinct texts and expect exactly 256 statements to remain, then confirm that a text used again between the others survives while the oldest one-off is gone. It should also hold a query open while many others pass through the pool, and check that the open query still returns its remaining rows. I set the ceiling as a constant of 256, which is probably well above the number of fixed texts in the program, though that count is still worth checking.

@@ -2,8 +2,10 @@
 // the schema step in PRAGMA user_version.
 #include <sqlite3.h>
 
+#include <list>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "db.hpp"
 #include "db_engines.hpp"
@@ -15,7 +17,8 @@
 class SqliteDb;
 
 // Each instance borrows a compiled statement from its SqliteDb's idle pool, or compiles one, and
-// hands it back reset when destroyed, so repeated SQL texts are compiled once per copy in use.
+// hands it back reset when destroyed, so a SQL text that keeps coming back is compiled again only
+// after the pool, which holds a limited number of statements, had to let its copies go.
 class SqliteQuery final : public Query {
  public:
   SqliteQuery(SqliteDb& db, std::string_view sql);
@@ -60,8 +63,7 @@
  public:
   explicit SqliteDb(sqlite3* h) : h_(h) {}
   ~SqliteDb() override {
-    for (auto& [_, stmts] : idle_)
-      for (sqlite3_stmt* s : stmts) sqlite3_finalize(s);
+    for (const IdleStatement& idle : idle_) sqlite3_finalize(idle.stmt);
     sqlite3_exec(h_, "PRAGMA optimize", nullptr, nullptr, nullptr);
     sqlite3_close_v2(h_);
   }
@@ -96,24 +98,64 @@
 
   sqlite3* handle() const { return h_; }
 
-  // Prepared statements not in use, by SQL text: a query runs again without being compiled.
+  // Takes a prepared statement for this SQL text out of the idle pool, so that the query runs again
+  // without being compiled; nullptr when the pool has none. Of several copies, the one given back
+  // last is taken.
   sqlite3_stmt* take(const std::string& sql) {
     std::lock_guard lock(idle_mutex_);
-    auto s = idle_.find(sql);
-    if (s == idle_.end() || s->second.empty()) return nullptr;
-    sqlite3_stmt* stmt = s->second.back();
+    auto s = idle_by_sql_.find(sql);
+    if (s == idle_by_sql_.end()) return nullptr;
+    const IdleList::iterator newest = s->second.back();
+    sqlite3_stmt* stmt = newest->stmt;
+    idle_.erase(newest);
     s->second.pop_back();
+    // Without this the texts themselves would pile up in the map.
+    if (s->second.empty()) idle_by_sql_.erase(s);
     return stmt;
   }
-  void give_back(const std::string& sql, sqlite3_stmt* stmt) {
-    std::lock_guard lock(idle_mutex_);
-    idle_[sql].push_back(stmt);
+  // Puts a reset statement into the idle pool; when that makes one too many, the statement that has
+  // been idle the longest is finalized.
+  void give_back(std::string sql, sqlite3_stmt* stmt) {
+    sqlite3_stmt* dropped = nullptr;
+    {
+      std::lock_guard lock(idle_mutex_);
+      idle_.push_front({std::move(sql), stmt});
+      idle_by_sql_[idle_.front().sql].push_back(idle_.begin());
+      if (idle_.size() > kMaxIdle) dropped = drop_oldest();
+    }
+    // Outside the lock, so the pool stays open to other threads if this has to wait for the handle.
+    // Finalizing nullptr does nothing.
+    sqlite3_finalize(dropped);
   }
 
  private:
+  struct IdleStatement {
+    std::string sql;
+    sqlite3_stmt* stmt;
+  };
+  using IdleList = std::list<IdleStatement>;
+
+  // The most statements kept idle. Statements in use do not count.
+  static constexpr size_t kMaxIdle = 256;
+
+  // Removes the statement idle the longest from the pool and returns it for finalizing. The caller
+  // holds idle_mutex_, and the pool is not empty.
+  sqlite3_stmt* drop_oldest() {
+    sqlite3_stmt* stmt = idle_.back().stmt;
+    auto s = idle_by_sql_.find(idle_.back().sql);
+    // The copies of one text are in the order they were given back, so the oldest statement of
+    // all is the first of its text.
+    s->second.erase(s->second.begin());
+    if (s->second.empty()) idle_by_sql_.erase(s);
+    idle_.pop_back();
+    return stmt;
+  }
+
   sqlite3* h_;
-  std::mutex idle_mutex_;
-  std::unordered_map<std::string, std::vector<sqlite3_stmt*>> idle_;
+  std::mutex idle_mutex_;  // guards idle_ and idle_by_sql_
+  IdleList idle_;          // the statement given back last comes first
+  // The entries of idle_ by SQL text, the one given back last at the end; no vector is empty.
+  std::unordered_map<std::string, std::vector<IdleList::iterator>> idle_by_sql_;
 };
 
 SqliteQuery::SqliteQuery(SqliteDb& db, std::string_view sql) : db_(db), sql_(sql) {
@@ -130,7 +172,7 @@
   if (!stmt_) return;
   // Resetting before pooling means the next borrower starts at the first row with no bindings.
   reset();
-  db_.give_back(sql_, stmt_);
+  db_.give_back(std::move(sql_), stmt_);
 }
 
 bool SqliteQuery::step() {
